The catalogue loaders promise some behaviour in common: a file that cannot be read raises an error naming the file, and blank lines are skipped except in the classes, where each line keeps its number. The tests check a missing file for the fruits alone, and the bad-file test sends any name it does not recognise to the customer loader. Please check a missing file and a blank line between records for all eight catalogues, add refused rows for records one field short and for a bad large-size price, and make a mistyped catalogue name fail the test.

The loaders declared in catalogos.h share one contract. A file that cannot be read, a line with too few fields or a field that is not a number raises comum::Erro, and empty lines are skipped except in "Classes.txt", where line n is class n. There are eight loaders, so the tests should hold all eight to the parts of the contract that apply to all of them.

The missing-file check falls short of that. formasVaziasOuAusentes calls CarregarFrutas on a path under naoexiste and looks for "Frutas.txt" in the message. If CarregarClasses or CarregarSenhas returned an empty list for an absent file, this test would still pass. The terminal would then probably start with no classes or no passwords, which is the silent failure that the contract rules out.

Blank lines are in a similar position. The comment at the top of the test file lists what the good cases cover: regional decimals, text encodings, free fruit slots and the counting of forms. It does not mention blank lines. Some existing cases probably contain one, but the rule has an exception for one catalogue, so I want a single table that states it for all of them.

The third weakness is in entradaRuim. It picks the loader with a chain of comparisons that ends in a plain else, and that else calls CarregaClientes. The chain has no branch for the classes or the passwords, and any name it does not know reaches the customer loader. Suppose a row says "Fruta.txt" by mistake and holds a line with one field. The customer loader refuses that line as well, probably with a similar message about the number of fields, so the row could pass without the fruit loader ever running.

I could write eight separate missing-file tests and extend the chain inside entradaRuim, but the knowledge of which name belongs to which loader would then live in several places. Instead I put it in one private static function, Carregar, which takes the catalogue name and the full path. The bad-file test, the missing-file test and the blank-line test all call it, so a ninth catalogue would need one new branch there and a row in each table that concerns it.

Carregar returns the number of records, because the blank-line table needs it and the other two tests can ignore it. The loaders return lists of different types, and a count is the simplest result they have in common. The count is a qsizetype, the type that size() gives in Qt 6, so no conversion is needed. Field values are not the business of this function; a test that cares about them should call the loader directly and look at the records.

For an unknown name, Carregar returns -1 and raises nothing. That value works in all three callers. In entradaRuim and in the missing-file test, execution goes on to the QFAIL after the call. In the blank-line test, -1 cannot equal an expected count of 2 or 3. With the "Fruta.txt" mistake, the present chain runs CarregaClientes, whereas with Carregar the row fails with "deveria recusar o arquivo". Raising comum::Erro from the helper would be worse, because the catch blocks would take it for a loader's refusal.

The blank-line table gives each catalogue two records with an empty line between them. For "Frutas.txt" the content is "FRUTA001;Manga\r\n\r\nFRUTA002;Uva", and the expected count is 2. For "Classes.txt" it is "Sucos\r\n\r\nVitaminas", and the expected count is 3, because dropping the empty line would move Vitaminas from class 3 to class 2. Putting the exception beside the seven ordinary cases makes the difference hard to miss.

I also leave the line terminator off the second record in these rows. A file saved by hand often ends that way, and a loader that dropped an unterminated last line would return one record too few. The same count therefore covers both details. The row names stay simple, because the comment above the table explains the shape that all the contents share.

The missing-file test becomes a table with one row per catalogue, and the catalogue name serves as the row name, so a failure points straight at the loader. The path still goes through the naoexiste folder, which means that the folder is absent as well as the file. I keep the check to the file name in the message, as today, and do not ask for the reason or its wording. I do switch to QVERIFY2, so that a failure prints the message that was raised.

The other half of formasVaziasOuAusentes, where a forms file holding only "\r\n" must raise, is about an empty file and not an absent one. It keeps its check and its comment under the name formasVazias. Anyone who runs a single test function by name has to use formasVazias or arquivoAusente from now on, because the combined name goes away.

The new refused rows sit next to "preco com milhar", where 12.900 is refused under the field precoM. The counterpart for the large size is "MTB001;1;10,50;doze", which should name precoG on line 1. The message text for precoG is my inference from the precoM case, and it agrees with the stated aim that the error names the field at fault.

The remaining three rows are records exactly one field short. The neighbouring "cliente curto" has three fields where twelve are needed, so a loader that wrongly asked for only ten would still refuse it. A customer line with eleven fields closes that gap. In the same way, an extra with a code and a name but no price has 2 fields, and a product with seven fruit slots instead of eight has 8 fields, so those rows look for "2 campo" and "8 campo". I leave the CPF field empty in the eleven-field customer, so that its digits cannot supply the "12" that the row looks for in the message.

All of these expectations rest on the documented contract and on the message forms that the tests already use, so the loaders themselves should need no change. The call to Carregar stays inside the try block of entradaRuim, and the comparison of the file's bytes after the catch still applies to the new rows. The comment at the top of the file has to mention blank lines, and it should also say that a missing file only has to be named, since there is no line or field to report in that case.

@@ -1,9 +1,10 @@
 /*
  * Writes small catalogue files into a temporary folder and checks what the loaders make of them.
- * The good cases cover regional decimals, several text encodings, free fruit slots and the
- * counting of payment forms by type. The bad cases expect a comum::Erro that names the file, the
- * line and the field at fault, with the file left byte for byte as it was. Each test writes the
- * file it reads, so the tests need no order among themselves.
+ * The good cases cover regional decimals, several text encodings, free fruit slots, the counting
+ * of payment forms by type and a blank line in every catalogue. The bad cases expect a comum::Erro
+ * that names the file, the line and the field at fault, with the file left byte for byte as it
+ * was; for a missing file the name is enough. Each test writes the file it reads, so the tests
+ * need no order among themselves.
  */
 #include "common/erro.h"
 #include "common/texto.h"
@@ -27,6 +28,30 @@
         const QString arq = m_dir.filePath(nome);
         comum::GravarArquivo(arq, bytes);
         return arq;
+    }
+
+    // Runs the loader that belongs to the catalogue name and returns the number of records. An
+    // unknown name gives -1 and raises nothing, so a mistyped row fails instead of being tested
+    // against some other loader.
+    static qsizetype Carregar(const QString &nome, const QString &arq)
+    {
+        if (nome == "Classes.txt")
+            return CarregarClasses(arq).size();
+        if (nome == "Batidos.txt")
+            return CarregarBatidos(arq).size();
+        if (nome == "Frutas.txt")
+            return CarregarFrutas(arq).size();
+        if (nome == "Extras.txt")
+            return CarregarExtras(arq).size();
+        if (nome == "BatidoFrutas.txt")
+            return CarregarBatidoFrutas(arq).size();
+        if (nome == "Formas.txt")
+            return CarregarFormas(arq).size();
+        if (nome == "SenhaSup.txt")
+            return CarregarSenhas(arq).size();
+        if (nome == "Clientes.txt")
+            return CarregaClientes(arq).size();
+        return -1;
     }
 
 private slots:
@@ -150,6 +175,30 @@
         // Unlike the classes, passwords have no number to keep, so the blank line is dropped.
         const QStringList senhas = CarregarSenhas(Arquivo("SenhaSup.txt", "81DC9BDB52D04DC20036DBD8313ED055\r\n\r\n"));
         QCOMPARE(senhas, QStringList{"81DC9BDB52D04DC20036DBD8313ED055"});
+    }
+
+    void linhasVazias_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<int>("registros");
+        // Two records with a blank line between them and no terminator after the second. Only the
+        // classes keep the blank line, because there line n is class n.
+        QTest::newRow("classes") << "Classes.txt" << QByteArray("Sucos\r\n\r\nVitaminas") << 3;
+        QTest::newRow("batidos") << "Batidos.txt" << QByteArray("MTB001;1;10,50;12\r\n\r\nMTB002;1;8;9,9") << 2;
+        QTest::newRow("frutas") << "Frutas.txt" << QByteArray("FRUTA001;Manga\r\n\r\nFRUTA002;Uva") << 2;
+        QTest::newRow("extras") << "Extras.txt" << QByteArray("MTE004;Fruta extra;3,00\r\n\r\nMTEB01;Leite;0") << 2;
+        QTest::newRow("batidofrutas") << "BatidoFrutas.txt" << QByteArray("MTB001;FRUTA001;;;;;;;\r\n\r\nMTB002;FRUTA002;;;;;;;") << 2;
+        QTest::newRow("formas") << "Formas.txt" << QByteArray("Dinheiro;0\r\n\r\nVisa;2") << 2;
+        QTest::newRow("senhas") << "SenhaSup.txt" << QByteArray("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\r\n\r\nBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB") << 2;
+        QTest::newRow("clientes") << "Clientes.txt" << QByteArray("1;Ana;123.456.789-09;Rua B;10;ap 2;Centro;Recife;50000-000;8199;;\r\n\r\n2;Bia;123.456.789-09;Rua B;10;ap 3;Centro;Recife;50000-000;8199;;") << 2;
+    }
+    void linhasVazias()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QByteArray, conteudo);
+        QFETCH(int, registros);
+        QCOMPARE(Carregar(nome, Arquivo(nome, conteudo)), registros);
     }
 
     void entradaRuim_data()
@@ -181,6 +230,12 @@
         // name is looked for.
         QTest::newRow("forma com tipo acima de int") << "Formas.txt" << QByteArray("X;99999999999\r\n") << "tipo" << 1;
         QTest::newRow("preco com milhar") << "Batidos.txt" << QByteArray("MTB001;1;10,50;12\r\nMTB002;1;12.900;15,90\r\n") << "precoM" << 2;
+        QTest::newRow("preco grande em texto") << "Batidos.txt" << QByteArray("MTB001;1;10,50;doze\r\n") << "precoG" << 1;
+        // One field short of a whole record. The customer has no CPF here, so that its digits
+        // cannot stand in for the 12 looked for in the message.
+        QTest::newRow("extra com dois campos") << "Extras.txt" << QByteArray("MTE004;Fruta extra;3,00\r\nMTEB01;Leite\r\n") << "2 campo" << 2;
+        QTest::newRow("batidofrutas com sete posicoes") << "BatidoFrutas.txt" << QByteArray("MTB001;FRUTA001;;;;;;\r\n") << "8 campo" << 1;
+        QTest::newRow("cliente com onze campos") << "Clientes.txt" << QByteArray("1;Ana;;Rua B;10;;Centro;Recife;50000-000;8199;\r\n") << "12" << 1;
         // Three fields where the accepted customer row has twelve, the number looked for in the
         // message.
         QTest::newRow("cliente curto") << "Clientes.txt" << QByteArray("1;Ana;123\r\n") << "12" << 1;
@@ -193,18 +248,7 @@
         QFETCH(int, linha);
         const QString arq = Arquivo(nome, conteudo);
         try {
-            if (nome == "Batidos.txt")
-                CarregarBatidos(arq);
-            else if (nome == "Frutas.txt")
-                CarregarFrutas(arq);
-            else if (nome == "Extras.txt")
-                CarregarExtras(arq);
-            else if (nome == "BatidoFrutas.txt")
-                CarregarBatidoFrutas(arq);
-            else if (nome == "Formas.txt")
-                CarregarFormas(arq);
-            else
-                CarregaClientes(arq);
+            Carregar(nome, arq);
             // Reached only when the loader accepted the bad file; without it such a row would pass
             // unnoticed.
             QFAIL("deveria recusar o arquivo");
@@ -217,17 +261,29 @@
         QCOMPARE(comum::LerArquivo(arq), conteudo); // the terminal never writes a catalogue
     }
 
-    void formasVaziasOuAusentes()
+    void formasVazias()
     {
         // A file of blank lines holds no form at all, and that is an error, not an empty list.
         const QString vazio = Arquivo("Formas.txt", "\r\n");
         QVERIFY_THROWS_EXCEPTION(comum::Erro, CarregarFormas(vazio));
+    }
+
+    void arquivoAusente_data()
+    {
+        QTest::addColumn<QString>("nome");
+        for (const char *nome : {"Classes.txt", "Batidos.txt", "Frutas.txt", "Extras.txt",
+                                 "BatidoFrutas.txt", "Formas.txt", "SenhaSup.txt", "Clientes.txt"})
+            QTest::newRow(nome) << QString(nome);
+    }
+    void arquivoAusente()
+    {
+        QFETCH(QString, nome);
         try {
             // The folder itself does not exist here; the message must still name the file.
-            CarregarFrutas(m_dir.filePath("naoexiste/Frutas.txt"));
+            Carregar(nome, m_dir.filePath("naoexiste/" + nome));
             QFAIL("deveria falhar");
         } catch (const comum::Erro &e) {
-            QVERIFY(e.mensagem().contains("Frutas.txt"));
+            QVERIFY2(e.mensagem().contains(nome), qPrintable(e.mensagem()));
         }
     }
 };
